Enumerating the sections of a properties file gives only the last dotted component of each name: find_NextSection reports "[Server.node1]" as "node1", and a name cut to fit the caller's buffer goes unreported. A caller cannot hand such a result back to find_Section or tell "East.node1" from "West.node1". config.h already declares find_NextHeader for this, and it needs its implementation here: the next header of any name, written whole, with sectionOffset set just after it, 259 at the end of the file and ERANGE when the name was cut. What find_NextSection returns must stay as it is.

find_NextSection is the enumeration this code offers. It walks from the stream's current position to the next header whose name begins with the prefix, then looks for the last dot in that name with rfind and removes everything up to and including it. What reaches outName is the remainder only. That suits a caller who already knows the parent name and wants its children, but it is a poor fit for a caller who wants to know which sections a file holds.

The loss cannot be undone from outside. Passing an empty prefix matches every non-empty name, yet the dotted part is still stripped before the copy. Two headers "[East.node1]" and "[West.node1]" both come back as "node1". Handing "node1" to find_Section then looks for "[node1]", which is a different section or none at all. The caller still has sectionOffset, but no name to go with it.

There is a second, smaller gap. The result of bounded_copy is dropped in find_NextSection, so a component longer than outSize - 1 characters is shortened and the call still returns 0. bounded_copy does report whether the text fitted, so the information exists at that point and is simply not passed on.

The public header already describes the answer. config.h declares find_NextHeader with its full contract: the header's whole name, sectionOffset moved to the first byte after it, 259 at the end of the file, and ERANGE when the name was cut, after which the enumeration may go on. What is needed here is a definition that keeps that promise and reads headers exactly as find_NextSection does.

I consider adding a special prefix or a flag to find_NextSection and reject it. Its signature is fixed for C callers, and the fuzz programs call it with an empty prefix, so an empty prefix cannot take on a new meaning. I also do not want to change its return value when a component is cut, because a caller that tests for 0 in its loop would stop early. A separate entry point leaves those callers alone.

The other easy route is to copy the body of find_NextSection and leave out the rfind step. That body has two branches, one over the file's image in memory and one over the stream, each with its own rule for where the stream stands afterwards. Two copies of that would drift apart, and then the two enumerations could disagree about what a header is. So the search becomes one helper, search_onward, and each public function keeps only what it does with the name.

The name is a string_view into the keyword buffer, which today is a local of find_NextSection. Once the search lives in its own function, that buffer has to outlive the search. I therefore put both buffers and the view into a HeaderLine struct that the public function owns and passes by reference. Copying such a struct would leave the copy's view pointing into the original, so its copy operations are deleted. header_name and next_header take the struct too, which shortens their parameter lists without altering their tests.

search_onward keeps the position rules as they are. With an image, it starts from ftell, with a negative result taken as 0 and the start capped at the image's size, and it seeks the shared stream to the source's final position whether or not a header was found. Without an image, reading itself moves the stream, and ftell is needed only after a success. In both branches sectionOffset changes only when a header is found, so a finished enumeration keeps the offset of the last one.

Take a file that holds "[Server.node1]", "port=1" and "[Server.node2]", each followed by a newline. Today, from the top of the file and with an empty prefix, find_NextSection writes "node1" and sets sectionOffset to 15, then writes "node2" and sets it to 37, then returns 259. After the change it does the same. From the top, find_NextHeader writes "Server.node1" with offset 15, then "Server.node2" with offset 37, then returns 259.

With an eight-byte buffer on the same file, find_NextHeader writes "Server." and returns ERANGE. The stream and sectionOffset have already moved past the header by then, because the search finishes before the copy. The next call therefore reaches the second header and does not report the first one again. A caller that sees ERANGE can treat the name as incomplete and carry on, as the contract in config.h allows.

The contract does not say what a missing buffer means, so I have to choose. find_NextSection accepts a NULL outName and merely advances, and I let find_NextHeader do the same and return 0, since no name was requested and none was cut. A non-NULL outName with an outSize of 0 goes to bounded_copy, whose description says it returns false when the source was cut, so that call should give ERANGE. A NULL handle or one without a stream returns 259, as in find_NextSection.

What counts as a name does not change. A line must begin with "[", leading "]" characters are skipped, and the name runs to the next "]". A header such as "[]" yields an empty name and is passed over by both functions. "[B C]" is listed as "B C", although config.h speaks of first words when it comes to find_Section, so a listed name is not always one that find_Section reaches. The header already tells callers to compare sectionOffset after both calls, and that works because the offset is set here on every header found.

sectionHeader is another field I deliberately leave alone. Setting it to the name just found would look convenient, but both contracts state that it does not change. The declared advice to do lookups through a second handle applies to find_NextHeader as well, since it moves the same shared stream.

A test should enumerate a file with dotted names and check both the whole name and sectionOffset at each step, then 259 at the end with the offset unchanged. It should include two sections that share a last component, a buffer that is too small followed by a call that succeeds, and a NULL outName. Running find_NextSection with an empty prefix over the same file should give the same offsets and only the last components. The same checks are worth repeating on a stream without an image, because that branch obtains its offset from ftell.

@@ -1,4 +1,5 @@
-// Opening a properties file, and finding its sections by name or by prefix.
+// Opening a properties file, and finding its sections by name, by prefix or
+// one header after another.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -133,61 +134,86 @@
 
 namespace {
 
-// The section name of a header line: the keyword's text after "[", leading
-// "]" skipped, up to the next "]".
-std::string_view header_name(char* line, char* keyword) {
-    cfg_getkeyword(keyword, line);
-    std::string_view name = keyword[0] == '[' ? keyword + 1 : keyword;
+// A header line as the enumerations read it. `name` lies in `keyword`, so a
+// copy would still look into the original: it is passed by reference only.
+struct HeaderLine {
+    char line[kLineSize];
+    char keyword[kLineSize];
+    std::string_view name;
+
+    HeaderLine() = default;
+    HeaderLine(const HeaderLine&) = delete;
+    HeaderLine& operator=(const HeaderLine&) = delete;
+};
+
+// The section name of the line in `header`: the keyword's text after "[",
+// leading "]" skipped, up to the next "]".
+std::string_view header_name(HeaderLine& header) {
+    cfg_getkeyword(header.keyword, header.line);
+    std::string_view name = header.keyword[0] == '[' ? header.keyword + 1 : header.keyword;
     std::size_t start = name.find_first_not_of(']');
     if (start == std::string_view::npos) return {};
     name.remove_prefix(start);
     return name.substr(0, name.find(']'));
 }
 
-}  // namespace
-
-namespace {
-
-// The next header from `in` whose name begins with `wanted`; its name in
-// `name` and the offset after it in `offset`. False at the end.
+// The next header from `in` whose name begins with `wanted`, its whole name in
+// `header.name`; `in` then stands just after it. False at the end.
 template <typename Source>
-bool next_header(Source& in, std::string_view wanted, std::string_view& name, char* line,
-                 char* keyword) {
-    while (qorvel::cfg::read_logical_line(line, qorvel::cfg::kSearchLimit, in) == 0) {
-        if (line[0] != '[') continue;
-        name = header_name(line, keyword);
-        if (!name.empty() && name.substr(0, wanted.size()) == wanted) return true;
+bool next_header(Source& in, std::string_view wanted, HeaderLine& header) {
+    while (qorvel::cfg::read_logical_line(header.line, qorvel::cfg::kSearchLimit, in) == 0) {
+        if (header.line[0] != '[') continue;
+        header.name = header_name(header);
+        if (!header.name.empty() && header.name.substr(0, wanted.size()) == wanted) return true;
     }
     return false;
 }
 
-}  // namespace
-
-extern "C" long find_NextSection(const char* prefix, char* outName, size_t outSize,
-                                 CFGHANDLE* handle) {
-    if (!handle || !handle->fp) return CFG_NO_MORE_SECTIONS;
-    std::string_view wanted = prefix ? prefix : "";
-    char line[kLineSize];
-    char keyword[kLineSize];
-    std::string_view name;
-    bool found;
-    long after;  // where the stream stands once the search is done
+// From the stream's current position, the next header whose name begins with
+// `wanted`; false at the end. Either way the shared stream ends where reading
+// the lines one by one would have left it. sectionOffset moves only onto a
+// header that was found; sectionHeader is not touched.
+bool search_onward(CFGHANDLE* handle, std::string_view wanted, HeaderLine& header) {
     if (auto image = qorvel::open_streams::image_of(handle->fp)) {
         long at = std::ftell(handle->fp);
         auto start = static_cast<std::size_t>(at < 0 ? 0 : at);
         qorvel::cfg::MemorySource in{image->data(), image->size(), std::min(start, image->size())};
-        found = next_header(in, wanted, name, line, keyword);
-        after = static_cast<long>(in.pos);
+        bool found = next_header(in, wanted, header);
+        auto after = static_cast<long>(in.pos);
         std::fseek(handle->fp, after, SEEK_SET);
-    } else {
-        qorvel::cfg::StreamSource in{handle->fp};
-        found = next_header(in, wanted, name, line, keyword);
-        after = found ? std::ftell(handle->fp) : 0;
-    }
-    if (!found) return CFG_NO_MORE_SECTIONS;
-    handle->sectionOffset = after;
+        if (found) handle->sectionOffset = after;
+        return found;
+    }
+    qorvel::cfg::StreamSource in{handle->fp};
+    if (!next_header(in, wanted, header)) return false;
+    handle->sectionOffset = std::ftell(handle->fp);
+    return true;
+}
+
+}  // namespace
+
+extern "C" long find_NextSection(const char* prefix, char* outName, size_t outSize,
+                                 CFGHANDLE* handle) {
+    if (!handle || !handle->fp) return CFG_NO_MORE_SECTIONS;
+    HeaderLine header;
+    if (!search_onward(handle, prefix ? prefix : "", header)) return CFG_NO_MORE_SECTIONS;
+    std::string_view name = header.name;
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
     if (outName && outSize > 0) qorvel::bounded_copy(outName, outSize, name);
     return 0;
 }
+
+// Meets the same headers as find_NextSection with an empty prefix, but keeps
+// the dotted name whole, so that it can be told from another section's and
+// handed to find_Section.
+extern "C" long find_NextHeader(char* outName, size_t outSize, CFGHANDLE* handle) {
+    if (!handle || !handle->fp) return CFG_NO_MORE_SECTIONS;
+    HeaderLine header;
+    if (!search_onward(handle, "", header)) return CFG_NO_MORE_SECTIONS;
+    // Without a buffer the call only moves on to the header.
+    if (!outName) return 0;
+    // The search has already passed the header: after a cut name the next call
+    // goes on with the following one.
+    return qorvel::bounded_copy(outName, outSize, header.name) ? 0 : ERANGE;
+}
